The store crash test kills a writer that ends every frame with CommitFrame. The game also calls CommitDurable at quit and scene load, which does a full sync and checkpoints the write-ahead log, and no kill in this test ever lands there. A player whose game dies during a scene load deserves the same guarantee: at most the frame being committed is lost, never half of one. Please cover killed writers that mix durable commits with plain ones, and killed writers whose commits are all durable. The existing plain case must stay as strict as it is.

The child process in this test is a loop. It bumps `frame`, writes that number into the numbered keys and into "frame", calls `CommitFrame`, and writes the number to the pipe once the commit returns true. The parent kills it after a random delay between 500 and 6000 microseconds. So the kill can land while the store opens, between two commits, or inside a `CommitFrame`, but it can never land inside a `CommitDurable`, because the child does not call it.

That matters because the two commits do different work. `CommitFrame` uses a normal sync and never waits: it returns false while the log is held for a checkpoint. `CommitDurable` commits with a full sync and then checkpoints the log, so the calling thread itself goes through the step that moves data from the log into the database file. A process that dies halfway through that step leaves the files in a state that a plain commit probably does not produce.

The child therefore needs an option that says which frames end durably. I want three settings: none, some and all. With none, the child behaves as it does today. With some, durable commits fall among plain ones, which is closest to real play. With all, most of the child's committing time is spent in `CommitDurable`, so a random kill is likely to hit one.

I considered a plain integer meaning "every nth frame is durable", with 0 for never. It would be shorter, but a call passing a bare 0, 1 or 4 says little to its reader, and 0 would need a guard before the modulo. A small enum, `Durable`, reads well where the tests use it, and one helper, `EndsDurably`, holds the rule. For the mixed setting I take one frame in four, so even a short-lived child has a fair chance of reaching a durable commit.

Frame 8 and frame 9 show the difference. Today both end with `CommitFrame`. In the mixed setting 8 % 4 is 0, so frame 8 ends with `CommitDurable`, while 9 % 4 is 1, so frame 9 still ends with `CommitFrame`. With all frames durable, both use `CommitDurable`. With none, both use `CommitFrame`, exactly as now. Numbering starts at 0 on a fresh store, and 0 % 4 is also 0, so the very first frame of the mixed run is durable.

A commit that returns false needs the same treatment in either form. The child already skips the report and goes on to the next frame, and that stays right for `CommitDurable`, whose true result means that everything written so far is on disk. If the durable commit of frame 8 returned false, the child would not report 8. It would write 9 over the same keys and report 9 once that commit succeeded. The child's reports never make the parent expect a frame whose commit did not return true. The comment above the child names only the checkpoint as a reason for riding along, so I widen it to cover any commit that does not go through.

On the parent's side, nothing about the checks should depend on the kind of commit. A store reopened after a kill must hold one whole frame, no older than the last one reported and no older than one seen in an earlier round. Copying that body into two more tests would leave three versions to keep in step. Instead I turn the body of the existing test into a function, `KillWritersAndCheckFrames`, which takes the setting and passes it to the child. It returns void, so the ASSERT macros inside it still compile, and a fatal failure leaves the function, which is the only thing each test calls.

The last check needs care. Today it demands that the highest frame seen is above 200, which proves that the children really committed frames. Full syncs and checkpoints cost more than a plain commit, and on a slow disk a child may get through only a few of them before the kill. If a durable run ended at frame 57, a bound of 200 would fail it although no frame was lost. So the bound becomes a parameter, `min_frame`.

The plain test keeps 200, so a plain run that stops at 57 still fails, as it does now. The two durable tests use 20. That is far above what one or two lucky rounds of slow commits would give, and in the mixed run it means that the writers have passed frames 0, 4, 8, 12, 16 and 20, all of which end durably. I would rather keep this bound modest than make the test depend on disk speed, because its purpose is only to rule out a run in which nothing was committed.

These tests can prove safety against a killed process, not against a power cut. After SIGKILL the kernel still holds whatever the process had written, so the full sync itself is not put to the proof. What is exercised is the order of the steps inside `CommitDurable`, and whether the next open recovers from any point between them. The comment at the top of the file speaks of a killed process, so it stays accurate once it mentions both kinds of commit.

The existing test keeps its name, so anything that selects it by name still finds it. The cost is two more runs of the same loop, each delayed by at most 6 milliseconds per round before the kill, plus the time to reopen the store. I still have to check that the durable runs stay reasonably quick where the temporary directory sits on a slow disk.

@@ -1,5 +1,5 @@
 // A process killed at a random moment loses at most the frame it was committing, never half
-// of one.
+// of one, whether that frame ends in the plain commit or in the durable one of a scene load.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,9 +21,25 @@
 
 constexpr int kKeys = 9;
 
-// The child: frame n writes k0..k8 and "frame" = n, commits, then reports n on `report_fd`
-// once the commit went through (a frame that meets a checkpoint rides with the next one).
-[[noreturn]] void RunFramesUntilKilled(const std::filesystem::path& dir, int report_fd) {
+// Which frames of the child end with CommitDurable, the commit of a quit or a scene load,
+// instead of CommitFrame.
+enum class Durable {
+  kNone,
+  kSome,  // one frame in kDurablePeriod: durable commits fall among plain ones
+  kAll,   // a kill is likely to land inside a durable commit
+};
+constexpr int kDurablePeriod = 4;
+
+bool EndsDurably(Durable durable, int32_t frame) {
+  if (durable == Durable::kSome) return frame % kDurablePeriod == 0;
+  return durable == Durable::kAll;
+}
+
+// The child: frame n writes k0..k8 and "frame" = n, commits the way `durable` asks, then
+// reports n on `report_fd` once the commit went through (a frame whose commit does not go
+// through, as when it meets a checkpoint, rides with the next one).
+[[noreturn]] void RunFramesUntilKilled(const std::filesystem::path& dir, int report_fd,
+                                       Durable durable) {
   QuietLog quiet;
   auto store = Store::Open(dir, quiet.log);
   if (store == nullptr) _exit(3);
@@ -32,7 +48,9 @@
     ++frame;
     for (int k = 0; k < kKeys; ++k) store->SetInt(NumberedKey("k", k), frame);
     store->SetInt("frame", frame);
-    if (!store->CommitFrame()) continue;
+    const bool committed =
+        EndsDurably(durable, frame) ? store->CommitDurable() : store->CommitFrame();
+    if (!committed) continue;
     if (write(report_fd, &frame, sizeof frame) != sizeof frame) _exit(4);
   }
 }
@@ -57,7 +75,11 @@
   return last;
 }
 
-TEST(StoreCrashTest, AKilledWriterLeavesTheLastCommittedFrameWhole) {
+// Kills one writer after another on the same directory, each at a random moment. After every
+// kill the store must open without a word and hold one whole frame, no older than the last
+// one reported or than any seen in an earlier round. The run as a whole must get past
+// `min_frame`; durable commits are slower, so their runs ask for less.
+void KillWritersAndCheckFrames(Durable durable, int32_t min_frame) {
   TempDir dir;
   std::mt19937 rng(std::random_device{}());
   std::uniform_int_distribution<int> delay_us(500, 6000);
@@ -70,7 +92,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      RunFramesUntilKilled(dir.path(), fds[1]);
+      RunFramesUntilKilled(dir.path(), fds[1], durable);
     }
     close(fds[1]);
     const auto deadline =
@@ -94,7 +116,22 @@
     EXPECT_GE(frame, highest_seen);  // an earlier round's frames never disappear
     highest_seen = std::max(highest_seen, frame);
   }
-  EXPECT_GT(highest_seen, 200);  // the children did commit frames, not just start up
+  EXPECT_GT(highest_seen, min_frame);  // the children did commit frames, not just start up
+}
+
+TEST(StoreCrashTest, AKilledWriterLeavesTheLastCommittedFrameWhole) {
+  KillWritersAndCheckFrames(Durable::kNone, 200);
+}
+
+// Scene loads in the middle of play: a durable commit follows frames that only had the plain
+// one, and plain frames follow it.
+TEST(StoreCrashTest, AWriterKilledAmongDurableCommitsLeavesTheLastCommittedFrameWhole) {
+  KillWritersAndCheckFrames(Durable::kSome, 20);
+}
+
+// Every commit syncs in full and checkpoints the log, so most kills meet one of the two.
+TEST(StoreCrashTest, AWriterKilledWithOnlyDurableCommitsLeavesTheLastCommittedFrameWhole) {
+  KillWritersAndCheckFrames(Durable::kAll, 20);
 }
 
 }  // namespace
